The scan report on the Disk Utility page is hard to read while a scan runs. Each refresh sends the view back to the first line and drops the selection, even when the report has only grown. A refresh should leave readers where they are as far as the old and new texts agree. It should keep following the end for somebody who has scrolled there, and start at the top when the text above their place has changed. A poll should also bring the delete button in line with the box's error mark, so that errors found by the scan can be cleared straight away.

The report view is refreshed by replacement: showScanReport joins the lines and hands the whole text to DiskScanMO->setPlainText. That call puts the text cursor at the start of the document and shows the first line. For a text that is shown once this is fine. This one is replaced again and again, because PollScanResult calls showScanReport after each successful read, which happens about every 30 seconds while a scan is being followed.

The loss also happens outside the polls. The console loads the active page again each time the box takes a command, and loading goes through the same function. So the place belongs in showScanReport and not in PollScanResult: a reader who sets the sleep time should not lose the report any more than one who is interrupted by a poll.

The second gap is in PollScanResult. It has a complete BoxState in hand and uses only diskScanResult from it. The same state carries the error mark, and scanErrorsToClear() turns that mark into a yes or no. DiskDelMsgBtn probably gets its state only when the page is loaded, so a scan that finds its first errors can show them in the report while the button that clears them stays disabled.

A tempting shortcut is to skip setPlainText when the new text equals the old one. It would help only when nothing has happened, whereas a running scan normally appends lines, and that is exactly when somebody is reading. Appending just the missing tail would cover growth, but a report whose last line is rewritten would need another path. I keep the full replacement, so the resulting text is the same as now, and I restore the place afterwards.

The place consists of the report line at the top of the view, the displayed row inside that line, whether the view stands at its end, and the two ends of the selection. It also holds the text these positions refer to, since a position means something only while the text before it is unchanged. ReturnTo therefore measures how many characters the old and new texts share from their start and trusts no position beyond that length.

Both texts in that comparison come from toPlainText() and not from the joined string. ScanReportLines leaves carriage returns in the lines, and the editor turns those into line breaks of its own. Comparing the raw string with the view's text could then report a difference where the view shows none. Reading both sides from the view applies the same conversion to each, and the positions match the document's own.

Saving the scroll bar's value and setting it again looks simpler, but it is not exact. The bar counts displayed rows, and QPlainTextEdit counts a long line as one row until that line has been laid out. After setPlainText the lines above the view may not have been laid out yet, so an old value can point to a different line. I store the start of the top line as a character position and ask the new document for its firstLineNumber().

The row within a wrapped line needs the same care. Calling blockBoundingRect on the document layout makes the editor lay out that one line, after which its lineCount() is real. The saved row is limited to the last row of the line, in case the line has become shorter. Wrapping also depends on the view's width, and the bar that is always on keeps that width the same for every report, so I say so beside the policy in the constructor.

The order inside ReturnTo matters. setTextCursor scrolls the view until the cursor is visible, so restoring the selection last would undo the scrolling. The selection goes first and the bar second. If either end of the selection lies beyond the shared length, the selection is left cleared, because it would otherwise cover characters that the reader never chose.

Take a report of 200 lines with nine characters each and a view whose top line is the 121st, which starts at position 1200. A poll brings ten more lines. At present the view jumps to the first line. With the new lines the old text has 1999 characters, all of them shared, and 1200 is within that, so the 121st line is at the top again. A selection from 500 to 520 survives as well.

Now let the same reader start another scan whose report differs from the very first character. The shared length is 0 and 1200 is greater than 0, so the bar goes to its minimum and the new report starts at its first line, as it does today. An empty report gives the same result. I prefer this to clamping the old position, which would drop the reader into the middle of an unrelated text.

Somebody who has scrolled to the end wants to see the next lines, so the view moves to the new maximum when it stood at the old one. This still requires the text above the top line to be unchanged. A view with nothing to scroll has its value equal to its maximum too, and I do not count it as being at the end: a short report that outgrows the view stays at its first line, which is what happens now.

For the button, PollScanResult passes scanErrorsToClear() to setEnabled before it shows the report. If a poll finds the mark "ENABLE" while the button is disabled, the button stays disabled under the present lines and becomes enabled under the new ones. A mark of "DISABLE" disables it. The sleep time in the same state is deliberately left alone, because the user may be typing in that field when the poll comes. The eight reads, the restart of Timer2 after the first success and the stop after eight failures stay as they are.

Tests should show the page with a long report, scroll to a middle line, poll a longer report and check the bar's value, then repeat this at the end and with an unrelated text. One case should keep a selection inside the shared part, and another should lose a selection that reaches into changed text. A report with carriage returns and one with a wrapped top line are worth a case each. For the button, one poll with each mark is enough, together with a check that text typed into the sleep time field survives the poll.

@@ -4,7 +4,8 @@
  * button handlers turn clicks into commands sent through m_host. Starting a scan also starts
  * Timer2, whose ticks are counted in ScanPollTicks until PollScanResult reads the state again and
  * hands the report to showScanReport. The count outlives a stop of the timer unless the code that
- * stops it also clears it.
+ * stops it also clears it. A poll comes while somebody may be reading, so a report that replaces
+ * another one keeps the reader's place in the view as far as the two texts agree.
  */
 #include "console/disk_utility_page.h"
 
@@ -13,6 +14,12 @@
 #include "core/console/disk_rules.h"
 #include "gui/field_caption.h"
 #include "gui/qt_translation.h"
+
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace tessel {
 namespace {
@@ -25,6 +32,64 @@
 constexpr int PollReads = 8;
 constexpr const char* ToolsTitle = TextKey("Disk Tools");
 constexpr const char* ScanTitle = TextKey("Scan Disk");
+
+// Where somebody reads the scan report: the report line at the top of the view and the selection,
+// as positions in the text they were taken from.
+struct ReadingPlace {
+    QString text;
+    int topLineStart = 0;
+    int topRow = 0; // the displayed row of a wrapped top line that the view starts with
+    bool atEnd = false;
+    int anchor = 0;
+    int position = 0;
+};
+
+// A view with nothing to scroll does not count as standing at its end, so a short report that
+// outgrows the view stays at its first line.
+ReadingPlace PlaceOf(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    const QTextBlock topLine = view.cursorForPosition(QPoint(0, 0)).block();
+    const QTextCursor selection = view.textCursor();
+    ReadingPlace place;
+    place.text = view.toPlainText();
+    place.topLineStart = topLine.position();
+    place.topRow = std::max(0, bar->value() - topLine.firstLineNumber());
+    place.atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    place.anchor = selection.anchor();
+    place.position = selection.position();
+    return place;
+}
+
+// How many characters the two texts share from their start.
+int SharedLength(const QString& before, const QString& after) {
+    const auto ends = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return int(ends.first - before.cbegin());
+}
+
+// Takes up the place again in the view's new text. A position holds only while the text before it
+// is the same: a selection that reaches further is dropped, and a top line that lies further on
+// gives way to the first line.
+void ReturnTo(const ReadingPlace& place, QPlainTextEdit& view) {
+    const int shared = SharedLength(place.text, view.toPlainText());
+    // The selection comes first, because setting it scrolls the view to the cursor.
+    if (std::max(place.anchor, place.position) <= shared) {
+        QTextCursor selection = view.textCursor();
+        selection.setPosition(place.anchor);
+        selection.setPosition(place.position, QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.topLineStart > shared) {
+        bar->setValue(bar->minimum());
+    } else if (place.atEnd) {
+        bar->setValue(bar->maximum());
+    } else {
+        const QTextBlock topLine = view.document()->findBlock(place.topLineStart);
+        // A line counts as one row until it is laid out; asking for its rectangle does that.
+        view.document()->documentLayout()->blockBoundingRect(topLine);
+        bar->setValue(topLine.firstLineNumber() + std::min(place.topRow, topLine.lineCount() - 1));
+    }
+}
 
 } // namespace
 
@@ -47,6 +112,7 @@
     DiskScanMO->setObjectName("DiskScanMO");
     DiskScanMO->setGeometry(12, 56, 528, 282);
     DiskScanMO->setReadOnly(true);
+    // Always on, so every report wraps at the same width and ReturnTo finds the same rows again.
     DiskScanMO->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     NameByCaption(scanDisk, {DiskScanMO});
     DiskDelMsgBtn = NewButton(scan, "DiskDelMsgBtn", Tr("Delete Error Messages"), {12, 348, 200, 26});
@@ -79,12 +145,15 @@
     Timer2->stop();
 }
 
-// Replaces the whole text, so lines of an earlier report do not remain.
+// Replaces the whole text, so lines of an earlier report do not remain. That sends the view to its
+// first line, so the reader's place is taken before and looked up again in the new text.
 void DiskUtilityPage::showScanReport(const std::string& report) {
     QStringList lines;
     for (const std::string& line : ScanReportLines(report))
         lines << ToQString(line);
+    const ReadingPlace place = PlaceOf(*DiskScanMO);
     DiskScanMO->setPlainText(lines.join('\n'));
+    ReturnTo(place, *DiskScanMO);
 }
 
 bool DiskUtilityPage::confirmed(const std::string& text, const char* title) {
@@ -139,11 +208,14 @@
 // Timer2 stands still for the whole poll, so polls never overlap while a read waits.
 void DiskUtilityPage::PollScanResult() {
     Timer2->stop();
-    // Up to eight reads follow one another, and the first that succeeds shows its report and
-    // restarts Timer2. If all eight fail, the loop ends with the timer still stopped, so polling
-    // rests until DiskScanBtnClick starts it again, and the last report stays on show.
+    // Up to eight reads follow one another, and the first that succeeds shows its report, sets the
+    // delete button and restarts Timer2. If all eight fail, the loop ends with the timer still
+    // stopped, so polling rests until DiskScanBtnClick starts it again, and the last report stays
+    // on show.
     for (int read = 0; read < PollReads; ++read) {
         if (const std::optional<BoxState> box = m_host.readState()) {
+            // The sleep time is left alone: the user may be typing a new one.
+            DiskDelMsgBtn->setEnabled(box->scanErrorsToClear());
             showScanReport(box->diskScanResult);
             Timer2->start();
             return;
